In the search condition dialog, rows can only be reordered by dragging the name cell, so keyboard users cannot change the order. Let Ctrl+Shift+Up and Ctrl+Shift+Down move the current condition one row while the table has focus, keeping it current for repeated presses.

The comment at the top of the file names dragging the name cell as the way to reorder conditions, and the constructor sets up key sequences only for undo and redo. Someone working from the keyboard can therefore pick a condition but not change its place. With three conditions A, B, C and B current, pressing Ctrl+Shift+Down leaves the order A, B, C today.

I add one QShortcut per direction beside the undo and redo shortcuts, and both call moveRow, the public function that the header describes as the command behind the drags. I expect the key moves to be undoable in the same way as a drag, because they go through that same function. In the example, from is 1 and to is 2, so the order becomes A, C, B and row 2 becomes current. A second press gives to the value 3, which fails the bound check, so nothing happens. I avoid Alt+Down because QComboBox uses it to open its popup, and the table's editors probably include combo boxes. The shortcuts belong to FGrid with WidgetWithChildrenShortcut, so they also work from an open cell editor but do not fire while focus is in the column list.

An open editor is the delicate case. If the rows moved first, its text could later be committed to the old row index, which by then holds another condition. I therefore make the name cell of the same row current before moving, which makes the view commit the editor's value to the right condition. CmdOKClick probably relies on the same effect of a current cell change. The current cell ends up in the name column after a move, whichever column it was in before.

A test should pin down the order and the current row after a move in each direction, no change at the first and last row or without a current row, and a half-typed initial value staying with its own condition. The comment at the top must mention the keys as well.

@@ -2,7 +2,8 @@
  * Sets a report's search conditions. A UCols column list sits on the left and a condition table on
  * the right, built over a ConditionSheet from the edit's working definition. A column reaches the
  * table by picking it and pressing 追加 or by dropping it on the table. Rows are reordered by
- * dragging their name cell, and UCols's conditionRowDropped signal removes a row. Each change
+ * dragging their name cell or with Ctrl+Shift+Up and Ctrl+Shift+Down, and UCols's
+ * conditionRowDropped signal removes a row. Each change
  * passes a label and a lambda through change() to the DefinitionEdit and refills the table; undo
  * and redo refill the same way, and OK applies the sheet. List values and lookup bindings are
  * edited only in their own dialogs, opened from button cells.
@@ -265,6 +266,22 @@
     connect(undoKey, &QShortcut::activated, this, &FrmSels::undo);
     auto *redoKey = new QShortcut(QKeySequence::Redo, this);
     connect(redoKey, &QShortcut::activated, this, &FrmSels::redo);
+    // Ctrl+Shift+Up and Ctrl+Shift+Down move the current condition by one row.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *moveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), FGrid);
+        moveKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(moveKey, &QShortcut::activated, this, [this, step] {
+            const int from = FGrid->currentRow();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= m_sheet.rows.size())
+                return;
+            // A value still being edited goes to its own row before the rows move.
+            FGrid->setCurrentCell(from, ColName);
+            moveRow(from, to);
+            FGrid->setCurrentCell(to, ColName);
+        });
+    }
     fill();
     // The width comes from the layout, the height is fixed at the start.
     resize(sizeHint().width(), 520);
